The dress-up and box stations share one looped test per rule for scrolling, highlighting, tabs and arrow bursts, so a fatal failure at dress-up leaves the box station untested. Each of the two should pass or fail these rules under its own name, in a game of its own. The checks are also thin. Highlighting should be judged over the whole item column, and a tab press should restore the same full starting state as a glide back. Each category should keep its own item, and pressing the opposite arrow during a glide should change nothing. No present check may be lost.

Three tests cover the stations whose item column scrolls: `ColumnComesBackToItsStart`, `PressesHighlightAndTabsResetTheColumn` and `BurstOfTapsMakesOneGlide`. Each loops over `kDressup` and `kBox`, sets a `SCOPED_TRACE` with the scene number and runs the whole scenario inside the loop body. The scenarios are sound, but the loop makes two stations share one verdict.

The cost shows when something fatal happens. Two of the loops contain an `ASSERT_GT` on the column's position, and a failing assertion returns from the whole test function. If the dress-up column does not move, the box station is never opened, and the report does not say that it was skipped. What I do get is a trace reading 4 or 5, which I have to translate back through the `Scene` enum.

The checks inside the loops are also narrower than their messages. The line that says "one item of a category at a time" looks at item 1 after item 0 is pressed, and at no other item. Suppose a press on `Items/#1` lights items 1 and 5. Under the present lines `highlighted(1)` is true and `highlighted(0)` is false, so both expectations pass. If I collect the index of every highlighted item instead, the result is 1 and 5, the expected list holds only 1, and the test fails with both lists printed.

The tab reset has a similar gap. After the press on `Tabs/#0` the test expects `column_y()` to be 0 and the up arrow to be off, but says nothing about the down arrow. A column at its start with `ItemsNext` stuck off would pass there, although the glide test rejects exactly that state. Both tests describe the same resting state, so both should check all of it: position 0, up arrow off, down arrow on, and the top of the first item level with the top of the scroll area.

Googletest has a direct answer to the loop problem, namely value-parameterized tests. A fixture derived from `Station` and `::testing::WithParamInterface<int>` opens its scene in `SetUp`, and the tests become `TEST_P`. With a name generator the cases end in `Dressup` and `Box`, so a failure names its station and one station can be run alone with a filter. `SCOPED_TRACE(scene)` then has no purpose in these tests.

I considered keeping the loops and moving each body into a helper function, so that an assertion would leave only the helper. That would let the box station run, but the result would still be a single verdict per rule, and both stations would still share one `game`. Since `game` is a member of the fixture, a separate case per station gives each one a fresh engine and preference store without extra code. The price is one more headless start per rule, which I accept.

The separation should not change what the scenarios meet. `open` already makes a new `Character` before loading a scene, and the launch code puts the game's process-wide state back to first-use values for a new run. The box station therefore probably starts from the same state as it does today in second place. `BurstOfTapsMakesOneGlide` still opens its station twice inside one case, because it compares a burst with a single glide from the same start.

To judge the highlights, `highlighted(int)` gives way to a helper that walks the children of `ItemMenu/ScrollArea/Items` and returns the indexes whose `ui::Image` is enabled. Child order is the item order in this game, so the indexes match the paths the taps use. This depends on unselected items having their image switched off from the beginning. The present expectation that item 0 is off after only item 1 has been pressed points that way, and the other items are probably wired alike.

The long press-and-tab scenario mixes two subjects, so I split it. One test keeps the item presses: item 1, then item 0, then item 0 again, with expected lists of 1, of 0 and an empty one. The tab part becomes two tests, one about the column and one about what each category wears. A failure then says which rule broke, where now it only says that something in a long sequence did.

The test on categories keeps the old order of events, including the item that is put on and taken off and the glide before the tab press, so every old expectation is still made. It then goes further by choosing item 1 in category 1. At present only category 2 has an item when its tab is pressed again, so a station that remembered one selection for all categories could slip through in the other direction. With item 2 in one category and item 1 in the other, returning to each tab must show exactly its own index.

I have to avoid pairs of garments that push each other off. The dress-up rows order hair first and dresses second, and nothing suggests that those two exclude one another. For the box the two categories are background and frame, which are separate layers. I do not expect category 2 to be empty before its first press, because that would rest on the defaults of a new doll, and this test is not about them.

For the arrows, the comment above the burst test says that they share a cooldown and that a glide under way ignores presses. The test only taps `ItemsNext` three times, so the shared part is never exercised. A second case presses `ItemsNext` and then `ItemsPrev` at once. A tap takes three frames, so at 24 frames a second the second press falls well within a 0.45 second glide. The column must end where one undisturbed glide ends.

The figures in the present comment give a concrete value for that: five cells a second for 0.45 seconds over 180-unit cells is 405 units, which agrees with the existing bound of 400. If the up arrow were accepted in the middle of the glide, the column would stop short or turn back and miss that position. I compare with a measured glide and do not write 405 into the test, as the burst test already does, so a retuned speed does not break a check about cooldown.

Two small helpers keep the cases short. One presses an arrow and runs 24 frames, and the other checks the resting state and takes a text saying when it is checked, so that the shared expectations still tell their callers apart. The scroll area's rectangle is taken in `SetUp`, before any press, which keeps the glide test's comparison with the area as it stood at the outset. The sparkle, first-visit and tights tests stay as they are, since they concern other rules.

@@ -1,6 +1,7 @@
 // The station scenes as built for the game, played headless with real taps at 24 frames a second:
 // where the sparkles of a choice are drawn, how the scrolled item column glides and comes back, and
 // what the tabs, the items and the arrows' cooldown do to one another.
+// A rule of the two stations whose item column scrolls is one case per station, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 enum Scene { kFace = 2, kMakeup = 3, kDressup = 4, kBox = 5 };
 
+// What the cases of a scrolling station are called after.
+std::string scrolling_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kDressup ? "Dressup" : "Box";
+}
+
 struct Station : ::testing::Test {
     HeadlessGame game{scenes::game(), {.load_first_scene = false}};
 
@@ -42,7 +48,14 @@
     }
     ui::Button& button(const std::string& path) { return *object(path).get<ui::Button>(); }
     float column_y() { return object("ItemMenu/ScrollArea/Items").rect.position.y; }
-    bool highlighted(int j) { return object("Items/#" + std::to_string(j)).get<ui::Image>()->enabled(); }
+    // The indexes of all the highlighted items of the column, in order.
+    std::vector<int> highlights() {
+        std::vector<int> on;
+        const auto& items = object("ItemMenu/ScrollArea/Items").children();
+        for (std::size_t j = 0; j < items.size(); ++j)
+            if (auto* image = items[j]->get<ui::Image>(); image && image->enabled()) on.push_back(static_cast<int>(j));
+        return on;
+    }
 
     // Every effect of the scene stopped, and the screen redrawn without sparkles.
     void quiet() {
@@ -55,6 +68,29 @@
             for (auto& c : o->children()) stack.push_back(c.get());
         }
         game.frames(1);
+    }
+};
+
+// A station whose item column scrolls (the parameter is its scene), open in a game of its own.
+struct ScrollingStation : Station, ::testing::WithParamInterface<int> {
+    rt::Rect area;  // the scroll area as the station opens
+
+    void SetUp() override {
+        open(GetParam());
+        area = object("ItemMenu/ScrollArea").canvas_rect();
+    }
+    // One press of an arrow, and a second for its glide to end.
+    void glide(const std::string& arrow) {
+        tap(arrow);
+        game.frames(24);
+    }
+    // The column rests at its start: the first item whole at the top, the up arrow off, the down arrow on.
+    void expect_at_start(const char* when) {
+        EXPECT_EQ(column_y(), 0) << when;
+        EXPECT_FALSE(button("ItemsPrev").interactable()) << when;
+        EXPECT_TRUE(button("ItemsNext").interactable()) << when;
+        const rt::Rect first = object("Items/#0").canvas_rect();
+        EXPECT_FLOAT_EQ(first.y + first.h, area.y + area.h) << when << ": the first item's top is the area's top";
     }
 };
 
@@ -114,73 +150,81 @@
 // One glide down and one up bring the column exactly back to its start: the first item whole at
 // the top, the up arrow off and the down arrow on (the real scene's figures: 180-unit cells, five
 // cells a second, 0.45 s glides, 24 frames a second).
-TEST_F(Station, ColumnComesBackToItsStart) {
-    for (int scene : {kDressup, kBox}) {
-        SCOPED_TRACE(scene);
-        open(scene);
-        const rt::Rect top = object("ItemMenu/ScrollArea").canvas_rect();
-        tap("ItemsNext");
-        game.frames(24);
-        EXPECT_GT(column_y(), 400) << "the column glided about two cells down";
-        EXPECT_TRUE(button("ItemsPrev").interactable());
-        tap("ItemsPrev");
-        game.frames(24);
-        EXPECT_EQ(column_y(), 0);
-        EXPECT_FALSE(button("ItemsPrev").interactable());
-        EXPECT_TRUE(button("ItemsNext").interactable());
-        const rt::Rect first = object("Items/#0").canvas_rect();
-        EXPECT_FLOAT_EQ(first.y + first.h, top.y + top.h) << "the first item's top is the area's top";
-    }
-}
-
-// The wiring of the dress-up and box stations: a press highlights its item, a second press takes
-// it off; a tab press brings the column back to its start and highlights what that category wears.
-TEST_F(Station, PressesHighlightAndTabsResetTheColumn) {
-    for (int scene : {kDressup, kBox}) {
-        SCOPED_TRACE(scene);
-        open(scene);
-        tap("Items/#1");
-        EXPECT_TRUE(highlighted(1));
-        EXPECT_FALSE(highlighted(0));
-        tap("Items/#0");
-        EXPECT_TRUE(highlighted(0));
-        EXPECT_FALSE(highlighted(1)) << "one item of a category at a time";
-        tap("Items/#0");
-        EXPECT_FALSE(highlighted(0)) << "pressed again: taken off";
-
-        tap("Tabs/#1");
-        EXPECT_EQ(SelectMenuScript::CurrentMenu, 2);
-        tap("Items/#2");
-        EXPECT_TRUE(highlighted(2));
-        tap("ItemsNext");
-        game.frames(24);
-        ASSERT_GT(column_y(), 0);
-        tap("Tabs/#0");
-        EXPECT_EQ(column_y(), 0) << "a tab press brings the column back up";
-        EXPECT_FALSE(button("ItemsPrev").interactable());
-        EXPECT_FALSE(highlighted(2)) << "category 1 wears nothing";
-        tap("Tabs/#1");
-        EXPECT_TRUE(highlighted(2)) << "back on category 2, its item is highlighted again";
-    }
+TEST_P(ScrollingStation, ColumnComesBackToItsStart) {
+    glide("ItemsNext");
+    EXPECT_GT(column_y(), 400) << "the column glided about two cells down";
+    EXPECT_TRUE(button("ItemsPrev").interactable());
+    glide("ItemsPrev");
+    expect_at_start("after one glide down and one up");
+}
+
+// The items of the dress-up and box stations: a press highlights its item and no other, and a
+// second press takes it off.
+TEST_P(ScrollingStation, PressHighlightsItsItemAlone) {
+    tap("Items/#1");
+    EXPECT_EQ(highlights(), std::vector<int>{1});
+    tap("Items/#0");
+    EXPECT_EQ(highlights(), std::vector<int>{0}) << "one item of a category at a time";
+    tap("Items/#0");
+    EXPECT_EQ(highlights(), std::vector<int>{}) << "pressed again: taken off";
+}
+
+// Their tabs: a press selects its category and brings a scrolled column back to its start.
+TEST_P(ScrollingStation, TabPressBringsTheColumnBack) {
+    tap("Tabs/#1");
+    EXPECT_EQ(SelectMenuScript::CurrentMenu, 2);
+    glide("ItemsNext");
+    ASSERT_GT(column_y(), 0);
+    tap("Tabs/#0");
+    EXPECT_EQ(SelectMenuScript::CurrentMenu, 1);
+    expect_at_start("after a tab press");
+}
+
+// A tab press highlights what its category wears, and each category keeps an item of its own.
+TEST_P(ScrollingStation, TabsHighlightWhatTheirCategoryWears) {
+    tap("Items/#0");
+    tap("Items/#0");  // put on and taken off again
+    tap("Tabs/#1");
+    tap("Items/#2");
+    EXPECT_EQ(highlights(), std::vector<int>{2});
+    glide("ItemsNext");
+    EXPECT_EQ(highlights(), std::vector<int>{2}) << "a glide leaves the highlight alone";
+    tap("Tabs/#0");
+    EXPECT_EQ(highlights(), std::vector<int>{}) << "category 1 wears nothing";
+    tap("Items/#1");
+    EXPECT_EQ(highlights(), std::vector<int>{1});
+    tap("Tabs/#1");
+    EXPECT_EQ(highlights(), std::vector<int>{2}) << "back on category 2, its item is highlighted again";
+    tap("Tabs/#0");
+    EXPECT_EQ(highlights(), std::vector<int>{1}) << "and on category 1, the one chosen there";
 }
 
 // A burst of taps on an arrow makes one glide: the arrows share a cooldown, and a glide under way
 // ignores presses. (The scroll menu sets the arrows from the column's position every frame, so it
 // is the glide's own timer that turns the later taps of a burst away.)
-TEST_F(Station, BurstOfTapsMakesOneGlide) {
-    for (int scene : {kDressup, kBox}) {
-        SCOPED_TRACE(scene);
-        open(scene);
-        tap("ItemsNext");
-        game.frames(24);
-        const float one_glide = column_y();
-        ASSERT_GT(one_glide, 0);
-        open(scene);
-        for (int i = 0; i < 3; ++i) tap("ItemsNext");  // a tap every third frame, within one glide
-        game.frames(24);
-        EXPECT_FLOAT_EQ(column_y(), one_glide);
-    }
-}
+TEST_P(ScrollingStation, BurstOfTapsMakesOneGlide) {
+    glide("ItemsNext");
+    const float one_glide = column_y();
+    ASSERT_GT(one_glide, 0);
+    open(GetParam());
+    for (int i = 0; i < 3; ++i) tap("ItemsNext");  // a tap every third frame, within one glide
+    game.frames(24);
+    EXPECT_FLOAT_EQ(column_y(), one_glide);
+}
+
+// The other arrow is turned away as well: pressed during a glide, it neither stops nor turns it.
+TEST_P(ScrollingStation, OppositeArrowDoesNotDisturbAGlide) {
+    glide("ItemsNext");
+    const float one_glide = column_y();
+    ASSERT_GT(one_glide, 0);
+    open(GetParam());
+    tap("ItemsNext");
+    tap("ItemsPrev");  // the glide down is still under way
+    game.frames(24);
+    EXPECT_FLOAT_EQ(column_y(), one_glide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, ScrollingStation, ::testing::Values(kDressup, kBox), scrolling_name);
 
 // A first visit to each station shows a hand at the tabs and one at the items, pointing at them,
 // until the first press of either; the visit is remembered, so the next visit shows none.
